CheckFontName refuses a missing, empty or overlong font name, but it accepts any other text. A name made only of spaces passes, and so does one with a control character below U+0020, half of a surrogate pair, or U+FFFE or U+FFFF inside it. No font has such a name, and an XLSX workbook is XML, which cannot carry most of those characters. Refuse these names when they are set. The message should say what is wrong and where, and names refused today should keep their present messages.

CheckFontName looks at two things today: whether there is a name at all, and whether it fits in kMaxFontNameLength units. Once the pointer is non-null, the first unit is non-zero and the scan ends within the limit, the function returns an empty string, which means the name is valid. Nothing looks at what the units are.

That leaves a real gap, because the name comes in as a raw const char16_t pointer and a char16_t can hold any 16-bit value. A string of three spaces has length 3 and passes. So does a name with a bell character in the middle, or one that ends in half of a surrogate pair. The font setter in the model stores the name when the check gives an empty text, so these values go straight into the font record.

The consequence is worst for XLSX. XML 1.0 has no way to represent most characters below U+0020, not even as a character reference, and it also excludes surrogate code points, U+FFFE and U+FFFF. What the XLSX writer does with such a unit still has to be checked, but it has no faithful way to put it directly into the XML. The sensible moment to object is when the name is set, while the caller can still see which value is wrong.

Tab, line feed and carriage return are a special case, because XML does allow them. I refuse them all the same. An XML parser turns a literal tab or line break in an attribute value into a space, so a name carrying one may not survive saving and loading, and a line break has no meaning in a font name. The rule therefore becomes simply every unit below 0x20, which is easier to explain than a list with three exceptions.

I leave the range from U+007F to U+009F alone. XML 1.0 accepts those characters, so they do not cause the same damage, and refusing them would rest on taste. The same goes for leading and trailing spaces around a real name: they are odd, but the name still has content, and trimming or refusing it would change what a caller gets for a value that can be stored.

A name of blanks only is different, since it has no content. It deserves the same answer as an empty one, "a font needs a name", so that text moves into a constant, kNoFontName, used by both returns. As blanks I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. A lone tab is not in that set, so it is reported as a control character, which tells the caller more.

The order of the tests matters. I keep the null and empty test first and the length test second, and examine the content only after both. Every name refused today therefore gets exactly the message it gets now, including a run of 40 spaces, which is still too long rather than blank. It also keeps the property that an overlong name is not read to its end, and it means that the content tests work on a complete name of at most 31 units.

Surrogates need care, because a valid pair must keep passing. UnitFault judges one position with its neighbours: a high surrogate is fine only if a low one follows it, and a low surrogate only if a high one precedes it. This needs no state between steps. In the sequence high, high, low, the first unit is at fault because another high follows it; in high, low, low, the third is, because a low precedes it. At either end of the name the missing neighbour counts as unpaired.

Take the name "Ari", then U+0007, then "al". Under the present lines the scan counts 6 units, 6 is not more than 31, and the result is an empty string, so the name is accepted. Under the new lines it is not blank, the first three units pass, and the fourth is below 0x20. The result is "font name holds a control character (U+0007) at position 4".

The second example is a caller that cuts a long name to the limit without looking at pairs: 30 letters followed by 0xD83D, whose low half was cut off. The present lines count 31 units and accept it. The new lines reach the last unit, find no low surrogate after it and return "font name holds an unpaired surrogate (U+D83D) at position 31". Had the low half been kept, the name would have 32 units and would be refused as too long, as it is now.

I considered building the message with OutOfRange, but it prints one decimal integer and an allowed range, and "invalid font name 7" would mislead. A control character also cannot be shown usefully as itself, so the message gives the unit in the U+ notation and its position. Positions count UTF-16 units from 1, the same units the length limit uses. Only the first fault is reported, because one is enough to refuse the name.

Another option is to clean the name silently, dropping the bad units. That does not suit a function that returns only a message, and it would leave the caller with a font name it never asked for. A rule for XLSX alone is not possible within the present signature either, since CheckFontName receives no FileKind. I think one rule for both formats is better anyway, because a blank or broken name helps nobody in XLS.

The helpers go into the anonymous namespace, so nothing new has to be declared for other files and the signature stays as it is. I include string_view directly because this code now uses it by name. The comment at the top gets a sentence on the name check, since its refusals are worded separately. One effect to keep in mind is that code which copies a name from a loaded font into the setter can now be refused if the loaded name is broken. Whether any code does that remains to be checked, and the refusal would be right in that case too.

Tests should pin down both sides. Refused cases are blanks of each of the three kinds, a control character at the first, a middle and the last position, a lone high and a lone low surrogate, a reversed pair, U+FFFE and U+FFFF, each with its exact message. Accepted cases are an ordinary name with spaces inside, a name in a non-Latin script, a valid surrogate pair at the very end of 31 units, and a 0x20 next to other text as the boundary of the control range. A 40-unit run of spaces should still give the length message.

@@ -2,14 +2,23 @@
  * Validates style property values and words the refusal. Each IsValid test checks a raw enum or
  * integer against its allowed set. The matching Check wraps it, giving an empty string on success
  * or a message built by OutOfRange. Limits that differ by file kind come from MaxIndent,
- * MaxFormats and MaxFonts.
+ * MaxFormats and MaxFonts. CheckFontName also looks at the text of the name, and its refusal points
+ * at the first UTF-16 unit that cannot stand there.
  */
 #include "model/style_values.h"
 
+#include <string_view>
+
 #include "model/colors.h"
 
 namespace kit {
 namespace {
+
+// The refusal of a font name that is null, empty or made of blanks only.
+constexpr const char* kNoFontName = "a font needs a name";
+
+// Units that show nothing: the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \u00A0\u3000";
 
 // Example: OutOfRange("rotation", 200, "0 to 180 ...") gives "invalid rotation 200: use 0 to 180
 // ...".
@@ -20,6 +29,47 @@
 template <typename E>
 int32_t Raw(E value) {
     return static_cast<int32_t>(value);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What is wrong with the unit at the given index of a name, or null when it may stand there.
+const char* UnitFault(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    // XML allows tab, line feed and carriage return, but they have no place in a name either.
+    if (unit < 0x20) return "a control character";
+    if (unit == 0xFFFE || unit == 0xFFFF) return "a noncharacter";
+    // Each half of a pair is judged by its neighbour, so no state is kept between units.
+    if (IsHighSurrogate(unit)) {
+        const bool paired = at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        return paired ? nullptr : "an unpaired surrogate";
+    }
+    if (IsLowSurrogate(unit)) {
+        const bool paired = at > 0 && IsHighSurrogate(text[at - 1]);
+        return paired ? nullptr : "an unpaired surrogate";
+    }
+    return nullptr;
+}
+
+// Example: UnitText(0x000A) gives "U+000A".
+std::string UnitText(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Example: BadNameUnit("a control character", 0x0007, 3) gives "font name holds a control character
+// (U+0007) at position 4". The index counts from 0, the position in the message from 1.
+std::string BadNameUnit(const char* fault, char16_t unit, size_t at) {
+    return std::string("font name holds ") + fault + " (" + UnitText(unit) + ") at position " +
+           std::to_string(at + 1);
 }
 
 }  // namespace
@@ -130,14 +180,23 @@
 }
 
 std::string CheckFontName(const char16_t* name) {
-    // Null and empty names share one refusal.
-    if (name == nullptr || *name == 0) return "a font needs a name";
+    // Null and empty names share one refusal. A name of blanks gets it too, but only after the length
+    // test, so an overlong run of blanks is called too long.
+    if (name == nullptr || *name == 0) return kNoFontName;
     size_t length = 0;
     while (name[length] != 0 && length <= kMaxFontNameLength) ++length;
     // The scan above stops once length passes kMaxFontNameLength, so a long name is never read to
     // its end. A 31-unit name ends with length 31 and passes; a 40-unit one stops at 32 and is
     // refused.
     if (length > kMaxFontNameLength) return "font name is too long: at most 31 characters";
+
+    // The name is complete from here on, so a surrogate at its end really lacks its other half.
+    const std::u16string_view text(name, length);
+    if (text.find_first_not_of(kBlankUnits) == std::u16string_view::npos) return kNoFontName;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* fault = UnitFault(text, at);
+        if (fault != nullptr) return BadNameUnit(fault, text[at], at);
+    }
     return "";
 }
 
